The lesson comparison behind the save-and-reopen test records just how many parts an item has, and identifies its capital and country by display name alone. A saved lesson whose item points to different terms can therefore pass as unchanged. Such mix-ups should show as a differing line.

The item line that describe builds ends with three links to other items: Capital, CapitalOf and SubItems. For the first two it writes DisplayName(), or "-" when the pointer is null, and for SubItems it writes only size(). The comment above describe promises everything of a lesson the readers fill in, but these three fields say too little about which item each link reaches. A reread lesson that attaches the wrong parts in the right number gives the same string, and so does a capital link that lands on a different item with the same display name.

Take an item whose two parts have the numbers 75 and 76 in the original and 75 and 77 after rereading. Today both sides end in "parts 2" and compare equal. If the category's IndexSection is "L" and the names are A, B and C, the new lines give "parts 2: L 75 A|L 76 B" against "parts 2: L 75 A|L 77 C", so the comparison fails on that item's line. An item without parts gives "0: ", and a missing capital still gives "-".

I write each link as the IndexSection of the target's category, its Number and its DisplayName(). The display name alone is not enough, because two terms may share one, and the number alone is probably ambiguous between categories. Comparing pointers is no option, since the two lessons are separate objects. I also do not descend into the parts of a part: sub-item lists may form cycles, and one level is enough to identify the target. The count stays in front of the list, so the present check on the number of parts is kept, and the existing names helper joins the entries with '|'.

The parts are listed in SubItems order, so a changed order also counts as a difference. The order probably follows the geographic index, which is the same for both openings, so a correct round trip should still compare equal. No new test case is needed, because the strings that describe returns are themselves what gets compared. The category is safe to read through the item, because every TGeoItem is constructed with the category that holds it.

@@ -22,6 +22,23 @@
 
 // Joining with '|' keeps list boundaries visible: {"A","B"} becomes "A|B", unlike "AB".
 QString names(const QStringList& list) { return list.join(u'|'); }
+
+// The item a link leads to, or "-" for none. Section and number tell apart items that share a name.
+QString linked(const TGeoItem* item)
+{
+    if (!item)
+        return "-";
+    return QString("%1 %2 %3").arg(item->Category->IndexSection).arg(item->Number).arg(item->DisplayName());
+}
+
+// How many items a list of links holds, and which, in the order of the list.
+QString linkedItems(const std::vector<TGeoItem*>& items)
+{
+    QStringList list;
+    for (const TGeoItem* item : items)
+        list << linked(item);
+    return QString("%1: %2").arg(items.size()).arg(names(list));
+}
 
 // Everything of a lesson the readers fill in: the tree of categories and
 // items with their states and regions, and the map's view.
@@ -45,9 +62,9 @@
                          .arg(int(item->State()))
                          .arg(item->Region)
                          .arg(item->Auxiliary)
-                         .arg(item->Capital ? item->Capital->DisplayName() : "-")
-                         .arg(item->CapitalOf ? item->CapitalOf->DisplayName() : "-")
-                         .arg(item->SubItems.size());
+                         .arg(linked(item->Capital))
+                         .arg(linked(item->CapitalOf))
+                         .arg(linkedItems(item->SubItems));
     }
     // Only a globe view adds a view line and only an image view adds a picture line, so an editor
     // with neither describes just the tree.
